When the application terminates, one file that cannot be deleted can keep much more than itself in the temporary folder. Clearing a direct entry of that folder stops at the first failure below it, so deletable files in the same subfolder may stay behind and take up storage after the application has gone.

Termination should delete whatever can be deleted below such an entry, however deep the obstacle lies, and must not reach through symbolic links. The temporary folder itself stays. The log keeps its present form: one line for a direct entry that could not be fully deleted, with its path and the error.

onAppWillTerminate walks the temporary folder with a recursive_directory_iterator, calls std::filesystem::remove_all on each direct entry and turns recursion off before it moves on. A failure on one entry is logged and the walk continues with the next. At the top level, then, the handler already tolerates an entry that cannot be deleted.

The tolerance ends one level down. The error code overload of remove_all reports a single error for the whole tree, and the common standard libraries return as soon as one deletion fails. Whatever they have not reached by then stays on disk. How much that is depends on the order in which the file system lists the entries, so the same folder contents can leave very different amounts behind.

Take /t as the temporary folder, with a direct entry /t/cache. It holds a folder locked, which has no write permission and contains f, and a large file big.bin. If locked is listed first, the present code calls remove_all on /t/cache, fails to unlink /t/cache/locked/f, and stops. It logs "Failed to delete: /t/cache" with the permission error, and big.bin survives although nothing prevents its deletion. If big.bin is listed first, it is deleted and only the locked part stays.

With the new lines the first step is the same: removeAllPossible calls remove_all on /t/cache and gets the same error. Since /t/cache is a folder, it then lists what is left and applies itself to each entry. For locked, remove_all fails again, and so does the attempt on f, which is not a folder, so that branch ends there. The attempt on big.bin succeeds. What remains is /t/cache/locked/f and the two folders above it, whatever the listing order was.

I keep remove_all as the first step instead of writing a bottom-up deletion from scratch. In the ordinary case it succeeds, and the extra code does nothing beyond testing the error. Starting with it also means that the error for a direct entry comes from the same call as today, so the message in the log does not change. The descent is only a second step for trees where that call has given up.

Another way would be to let the existing recursive iterator descend into a folder whose removal failed, by calling disable_recursion_pending only on success. That looks smaller, but the iterator would then walk a tree that remove_all has just partly deleted, and an error while it opens one subfolder would set the error that ends the entire walk. One unreadable folder could then protect the remaining direct entries of the temporary folder, which is worse than the present behaviour. Separate listings keep such a failure local to its own folder.

For the same reason I read a folder's entries to the end before deleting any of them. The standard leaves it unspecified whether an iterator still yields an entry that was deleted after the iterator was opened. With directEntries returning a vector of paths, no open iterator overlaps the deletions. The cost is one path per entry in memory, which is small for a temporary folder. Recursion is no longer wanted from the iterator, so a plain directory_iterator is enough.

Symbolic links need care, because the descent introduces a risk that remove_all alone does not have. remove_all deletes a link itself and leaves its target alone, but a directory_iterator opened on a link to a folder lists the target. Suppose /t/locked/link points at the documents folder and cannot be unlinked. Listing through it would delete the user's documents. The check therefore uses symlink_status, which describes the link and not its target, and is_directory is false for a link. If the status cannot be read, is_directory is false as well, and the descent does not happen.

The log should not grow with the descent. The present code writes one line for each direct entry that fails, and tests probably compare that line. The recursive call therefore drops its result, and only the handler logs, with the error of the first attempt. Naming each stuck file would help someone looking for the culprit, but one locked folder with thousands of files would then produce thousands of lines during termination.

The path in that line also stays the same. Today the handler makes the entry's path relative to the temporary folder and joins it to the folder again, which for /t/a gives "a" and then /t/a. A directory_iterator already forms its paths by joining the folder it was given with the entry's name, so /t/a arrives directly and the round trip can go. The comparison with the largest uintmax_t value can go too, because remove_all returns that value only when it also sets the error code.

Error handling at the top level keeps its present meaning. A temporary folder that is missing or cannot be opened sets an error code inside directEntries, which returns an empty vector, so the handler does nothing and logs nothing, as now. If reading fails part of the way through, the entries read before the error are returned and still deleted, which matches the present loop. Neither function needs the caller to know about a read error: below a direct entry, the failed remove_all has already supplied the error to report.

The extra time matters a little, since the system may allow only a short while for termination. The descent only enters folders whose own removal failed, and siblings that can be removed go in a single remove_all call. Along a chain of stuck folders, remove_all is tried again at each level, so the repeated work grows with the depth of the obstacle. That is acceptable for a path taken only after a failure.

A test should build the /t/cache case with several deletable files and folders beside locked, so that it does not depend on the listing order, and check that only the locked branch remains and that exactly one line is logged for /t/cache. A second test should put a link to an outside folder inside a write-protected one and check that the outside files survive. A deletable file inside a writable subfolder of a write-protected folder is worth covering as well: the file goes and the subfolder stays. These tests rely on permissions, so they have to be skipped when they run as root. The cases of a missing folder, and of the temporary folder itself surviving, should hold as before.

@@ -1,6 +1,7 @@
 // MLTViewController: application-state handlers and view life-cycle notifications.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bridge/command_delegate_impl.h"
 #include "bridge/framework_notifications.h"
@@ -19,6 +20,46 @@
 constexpr char kResumeStatement[] = "marlet.fireDocumentEvent('resume');";
 constexpr char kActiveStatement[] = "marlet.fireDocumentEvent('active');";
 constexpr char kPlainTextType[] = "public.text";
+
+// The paths of the folder's direct entries, each the folder's path joined with the entry's name.
+// The list is complete before the caller deletes anything, so no open iterator depends on entries
+// that are going away. A read error ends the list early: a folder that is missing or cannot be
+// opened has no entries.
+std::vector<std::filesystem::path> directEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    // The overloads with an error code are used because the plain constructor and ++ would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        paths.push_back(entries->path());
+        entries.increment(error);
+    }
+    return paths;
+}
+
+// Deletes the entry with whatever lies below it. When something there cannot be deleted, the rest
+// still goes, and only the obstacle and the folders that lead to it stay. Returns the error that
+// stopped the deletion of the entry as a whole, or no error when the entry is gone.
+std::error_code removeAllPossible(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return error;
+    }
+    // remove_all gives up at its first failure, so what it left is tried entry by entry. The
+    // status is that of a link itself, not of its target: a link to a folder must not lead the
+    // deletion out of the tree.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        for (const std::filesystem::path& entry : directEntries(path)) {
+            // The result is dropped, because the error returned below already reports the tree.
+            removeAllPossible(entry);
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -51,32 +92,17 @@
     commandDelegate_->evalJs(kActiveStatement);
 }
 
-// Empties the temporary folder but keeps the folder itself. Only its direct entries are visited,
-// because remove_all takes whatever lies below each of them.
+// Empties the temporary folder but keeps the folder itself. An entry that cannot be deleted whole
+// still loses what can be deleted below it.
 void MLTViewController::onAppWillTerminate(const Notification& /*notification*/) {
     const std::filesystem::path& tmp = platform_.folders.tmp;
-    std::error_code error;
-    // A folder that is missing or cannot be read sets the error here instead of throwing, and the
-    // loop is then skipped.
-    std::filesystem::recursive_directory_iterator entries(tmp, error);
-    const std::filesystem::recursive_directory_iterator end;
-    while (!error && entries != end) {
-        // The entry is taken relative to the folder and joined to it again: with /t as the folder,
-        // /t/a becomes "a" and then /t/a.
-        const std::filesystem::path path = tmp / entries->path().lexically_relative(tmp);
-        std::error_code removal;
-        // remove_all reports failure as the largest uintmax_t value, which is -1 converted. Its
-        // error code is separate from the one the loop tests, so an entry that cannot be deleted
-        // is logged and the walk goes on to the next.
-        if (std::filesystem::remove_all(path, removal) == static_cast<std::uintmax_t>(-1) ||
-            removal) {
+    // A folder that is missing or cannot be opened gives no entries, and nothing is logged.
+    for (const std::filesystem::path& path : directEntries(tmp)) {
+        // One line for each direct entry that stays, however many files below it are stuck; the
+        // loop then goes on to the next entry.
+        if (const std::error_code removal = removeAllPossible(path)) {
             Log::line("Failed to delete: {} (error: {})", path.string(), removal.message());
         }
-        // A removed folder has nothing left to visit.
-        entries.disable_recursion_pending();
-        // The overload with an error code is used because ++ would throw; an error here ends the
-        // walk.
-        entries.increment(error);
     }
 }
 
